In a scenario's settings, a stray comma with only spaces beside it, as in "Bandits, ,Mutants", puts an empty name into the list, while "Bandits,,Mutants" does not. For the player groups, that means a fraction with no name gets loaded. The lists of fraction, random event, building and upgrade names should hold only real names, in the order they are written, however the commas are spaced.

Five fields in Load are lists of names: FPlayerGroups, FNoBaseNeeded, FDisabledRandomEvents, FExcludedBuildings and FExcludedUpgrades. Each one stores whatever AIni.ReadStrArray returns. By default that method splits the text with ConvertToStrArray, which drops empty pieces before it trims the others. A piece made only of blanks is not empty when it is tested, so it survives and is then trimmed to an empty string. The cause is therefore a documented property of the splitter, and Load passes its result on unfiltered.

Take GroupsForPlayer set to "Bandits, ,Mutants". Under the present lines FPlayerGroups becomes "Bandits", "", "Mutants", which is three entries. With "Bandits,,Mutants" it has two. Once blank names are left out, both spellings give "Bandits", "Mutants". A value holding only blanks and commas, such as " , ", gives two empty strings today and will give an empty list. The player groups are where this matters most, because TScenarioInfo::Load loads these fractions first and in this order. An empty entry asks for a fraction with no name, which probably fails the name check, and it would also shift the indexes of the fractions after it. In the other four lists an empty entry probably matches nothing, but it is still not a name, and their getters hand it out.

Changing ConvertToStrArray would cure the cause at its root, but it is a general helper whose comment states that a blank piece stays, so other readers and their tests may depend on that. I prefer a small local function, ReadNames, which calls ReadStrArray and erases the empty strings with std::erase_if. Using it for all five fields keeps one rule for name lists and avoids a special case for GroupsForPlayer. Cleaning the vectors after the reads would also work, but then a list added later could easily miss the cleaning step, whereas a reader used at the assignment is hard to overlook.

I leave the blank piece unreported. The splitter already drops "Bandits,,Mutants" without a message, and the two spellings should behave alike. ReadOption does report a bad number, but there a value is wrong and gets replaced, while here no name is lost. The zone lists beside the excluded buildings stay on ReadIntArray, which raises EConvertError for an item that is not an integer. That is a separate contract, and I do not want to loosen it here. ReadNames runs inside the block that is already open, so an exception from ReadStrArray takes the same path as before.

A test should load a scenario with a blank piece in the middle of GroupsForPlayer and expect exactly the two real names in their written order. It should do the same for at least one of the other lists, and check that a value of blanks and commas gives an empty list. A list without stray commas must come back unchanged, which follows because only empty strings are erased. It still has to be checked whether the ini reader overrides ReadStrArray. If it does, the filter works as long as the override trims its items as the default does.

@@ -43,6 +43,15 @@
 
 bool Contains(const std::vector<std::int32_t>& AList, std::int32_t AValue) {
   return std::find(AList.begin(), AList.end(), AValue) != AList.end();
+}
+
+// The names listed under AKey of the current block, in file order. ReadStrArray drops an empty
+// piece but keeps a piece of blanks as an empty text. That names nothing, so it is left out here
+// as well: "Bandits, ,Mutants" and "Bandits,,Mutants" give the same two names.
+std::vector<std::string> ReadNames(TGameStream& AIni, std::string_view AKey) {
+  std::vector<std::string> names = AIni.ReadStrArray(AKey);
+  std::erase_if(names, [](const std::string& AName) { return AName.empty(); });
+  return names;
 }
 
 // An option number of the scenario's "settings.ini": one outside the option's values is
@@ -88,8 +97,9 @@
     FAchievements = AIni.ReadBool("Achievements", false);
     FAchievementsCount = AIni.ReadInt("AchievementsCount", 0);
     FIsTutorial = AIni.ReadBool("IsTutorial", false);
-    FPlayerGroups = AIni.ReadStrArray("GroupsForPlayer");
-    FNoBaseNeeded = AIni.ReadStrArray("NoBaseNeeded");
+    // Every name in this list is loaded as a fraction, so an empty entry must not get in.
+    FPlayerGroups = ReadNames(AIni, "GroupsForPlayer");
+    FNoBaseNeeded = ReadNames(AIni, "NoBaseNeeded");
     FEventsRandomCanChange = AIni.ReadBool("EventsRandomCanChange", false);
     FEventsStoryCanChange = AIni.ReadBool("EventsStoryCanChange", false);
     FBurstCanChange = AIni.ReadBool("BurstCanChange", false);
@@ -152,7 +162,7 @@
     FEndEventFlagVictory = AIni.ReadBool("End-EventFlag-Victory", false);
     FEndEventFlagLose = AIni.ReadBool("End-EventFlag-Lose", false);
     FEndStep = AIni.ReadInt("EndStep", 0);
-    FDisabledRandomEvents = AIni.ReadStrArray("DisabledRandomEvents");
+    FDisabledRandomEvents = ReadNames(AIni, "DisabledRandomEvents");
     FAmbientSoundTimer = AIni.ReadInt("AmbientSoundTimer", 0);
     FEventsRandomDefault = AIni.ReadBool("EventsRandomDefault", false);
     FEventsStoryDefault = AIni.ReadBool("EventsStoryDefault", false);
@@ -162,8 +172,8 @@
     FDisabledZonesForMainBase = AIni.ReadIntArray("DisabledZonesForMainBase");
     FBrainMixerAffectedZones = AIni.ReadIntArray("BrainMixerAffectedZones");
     FBrainPsyAffectedZones = AIni.ReadIntArray("BrainPsyAffectedZones");
-    FExcludedBuildings = AIni.ReadStrArray("ExcludedBuildings");
-    FExcludedUpgrades = AIni.ReadStrArray("ExcludedUpgrades");
+    FExcludedBuildings = ReadNames(AIni, "ExcludedBuildings");
+    FExcludedUpgrades = ReadNames(AIni, "ExcludedUpgrades");
     // The parameter name is the key and the built-in event name the fallback, so a scenario lists
     // only the events it wants to rename.
     for (const TSpecialEvents event : EnumValues<TSpecialEvents>())
